A device reply that spans several segments is abandoned as soon as one request for a further segment runs into the time-out, so a single lost frame spoils a long read. Add an option that lets the session ask for that segment again before it reports the time-out. The environment variable `LINK_REPLY_REPEATS`, read when the session is created, gives the number of repeats per segment, with larger values than 5 counting as 5. Without a positive number there, time-outs behave as today. Unplugging the device must end the repeating, and each repeated frame must still be reported through `frameSent`.

The whole time-out policy of the session sits in the lambda connected to `LinkClock::timedOut`. It sets `framesPerSecond_` to 0, passes `linkerror::TimeOut` to `HandleFrame` with no reply, and emits `timedOut`. It makes no distinction between a time-out on the first frame of a request and one in the middle of a long reply.

That distinction matters because the host fetches a long reply piece by piece. A data segment holds 46 bytes and a reply may have 16384 bytes, so one read can take up to 357 segments. Each segment after the first is requested by a frame of its own. If one of those frames or its answer is lost, the segments already stored are wasted, and the read probably begins again from its first frame on a later tick.

The frame that asks for a further segment is well suited to being sent again. It carries no request data, only the number of reply bytes received so far, so sending it twice requests the same piece twice. `TxFrame` still holds it when the time-out fires, CRC included, and the transfer is still in `WaitRxSegment`. Nothing has to be rebuilt, and `SendTxFrame` already writes the frame and reports it.

I limit the repeat to that state. A time-out on a request frame stays as it is, because such a frame may carry a record or start an action in the device. Repeating it in the middle of a transfer raises the question of whether the device has already acted on it. Little is lost by leaving it out, since no reply segment has been stored at that point.

The behaviour has to be an option, because a repeat delays the moment at which a silent device is reported. With the 200 ms time-out, two repeats move the report from 200 ms to 600 ms after the segment was first requested. An environment variable suits this: someone with a poor cable or hub can set it without a change to the window code, and a session created without it keeps its present timing. Raising the time-out itself would be the other obvious approach, but it would slow down every failure and still lose the read when a frame is really gone.

The value needs bounds. `qEnvironmentVariableIntValue` reports whether the text is a number, so a missing variable or a text such as "many" gives 0 repeats. A negative number is clamped to 0 and a large one to 5. At the upper limit, a silent segment is reported after six periods of 200 ms, which is 1.2 seconds.

The count has to belong to a segment and not to the whole request. A read of 357 segments may lose a frame in two distant places, and each loss deserves the full allowance. `RxSegments` is the number of segments stored, so I compare it with the value at the previous time-out and start counting afresh when it has changed. A device that stops answering never changes it, so the repeats always run out.

One case remains with that comparison. Suppose a request uses up its repeats after one stored segment, is reported, and is then started again and loses a frame at the same place. `RxSegments` is 1 both times, so the second attempt would find the allowance already spent. I therefore renew the count whenever `frameSent` reports the first frame of a request. A repeated frame is also reported by `frameSent`, but with `first` false, so it cannot renew its own allowance.

Unplugging needs separate treatment. The `unplugged` handler clears `online_`, and testing that flag prevents a repeat while no device is attached. A quick replug sets the flag again, however, and the rest of a half-read reply could then be requested from a different meter. The handler therefore closes the allowance as well, and it stays closed until a new request sends its first frame.

Another case is a module dialog that has been reopened for the other slot while its read is under way. The interface of the session says that such a reply is not applied, so more time spent on it is wasted. Before repeating, I look up the command in `TxFrame` and check with `dialogSlots_.Holds` that its slot is still the one wanted. If it is not, the time-out is reported immediately.

A repeat can also produce two answers, when the first was merely late. The transfer drops a reply whose segment offset differs from the one requested, or whose command echo belongs to another request, and it ignores a reply that arrives while it is idle. The second answer therefore falls into the `Ignored` and `Dropped` branch of `HandleFrame`, which releases nothing and leaves the time-out alone. I extend the comment there, because such replies become an expected result of the option.

Take a reply of 100 bytes, which arrives as segments of 46, 46 and 8 bytes, and let the request for the second one get lost. Today the time-out reports code 6 after 200 ms and the read is given up with 46 bytes stored. With the variable set to 2, `RxSegments` is 1, the first repeat is granted, and the same frame goes out again. If the answer arrives, the read goes on to the third segment and no time-out is reported. If the device stays silent, a second repeat follows, and the third time-out takes the existing path with code 6 and `timedOut`. With the variable unset, the allowance is 0 and the first time-out takes that path.

The count needs a home that both the time-out handler and the other two handlers can reach. It concerns only connections made in the constructor, so a small object shared by those three lambdas is enough, and the class interface stays unchanged. The object lives as long as the connections do. `FrameSent` arms the time-out anew for each write, and the clock documents that its timer is already stopped when `timedOut` is emitted, so sending from inside that handler is safe.

Tests should set the variable before they create the session and then drop one answer in the middle of a long reply. They should check that the same frame is sent again with `first` false, that no code 6 appears, and that the reply is decoded once. Further cases are a silent device with a value of 2, a value of 9 that gives five repeats, an unplug and quick replug between two segments, and a lost first reply, which must still be reported at once. A session created without the variable should report the first time-out exactly as now.

@@ -4,21 +4,94 @@
 #include "korvel/link/Scheduler.h"
 
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace korvel {
 
 using namespace qs;
 
 using namespace mbu3;
+
+namespace {
+
+// How often a reply segment that did not come in time is asked for again before the time-out
+// is reported: a number in the environment, read when a session is created. Unset, not a
+// number or negative: never.
+constexpr char kRepeatsVariable[] = "LINK_REPLY_REPEATS";
+constexpr int kMaxRepeats = 5;
+
+int AllowedRepeats()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kRepeatsVariable, &isNumber);
+    return isNumber ? std::clamp(asked, 0, kMaxRepeats) : 0;
+}
+
+// The repeats left to the request under way. Each reply segment has the full allowance: the
+// count starts afresh once another segment has been stored.
+class SegmentRepeats {
+public:
+    explicit SegmentRepeats(int allowed) : allowed_(allowed) {}
+
+    // A new request has begun.
+    void Renew()
+    {
+        storedSegments_ = 0;
+        used_ = 0;
+        closed_ = false;
+    }
+    // The request under way gets no more repeats.
+    void Close() { closed_ = true; }
+    // Takes one repeat for the segment after the stored ones; answers whether there was one.
+    bool Take(std::uint16_t storedSegments)
+    {
+        if (storedSegments != storedSegments_) {
+            storedSegments_ = storedSegments;
+            used_ = 0;
+        }
+        if (closed_ || used_ >= allowed_)
+            return false;
+        ++used_;
+        return true;
+    }
+
+private:
+    int allowed_;
+    int used_ = 0;
+    std::uint16_t storedSegments_ = 0;
+    bool closed_ = false;
+};
+
+// Whether the frame in flight asks for a further segment of a reply that will be applied: its
+// dialog has not been reopened for the other slot meanwhile.
+bool AsksForWantedSegment(const SegmentedTransfer& transfer, const scheduler::TrioSlots& slots)
+{
+    if (transfer.TransferState != SegmentedTransfer::WaitRxSegment)
+        return false;
+    const CommandInfo* info = FindCommand(transfer.TxFrame[off::Command]);
+    return info && slots.Holds(*info);
+}
+
+}  // namespace
 
 LinkSession::LinkSession(hid::UsbHid& usb, const Bindings& bindings, QObject* parent)
     : QObject(parent), hook_(usb), clock_(kTickMs, kTimeOutMs), second_(new QTimer(this)),
       pending_(KeyPriorityOrder()), bindings_(bindings)
 {
     connect(&clock_, &LinkClock::idleTick, this, &LinkSession::Dispatch);
-    connect(&clock_, &LinkClock::timedOut, this, [this] {
+    const auto repeats = std::make_shared<SegmentRepeats>(AllowedRepeats());
+    connect(&clock_, &LinkClock::timedOut, this, [this, repeats] {
+        // The frame in flight is still in TxFrame and the transfer still waits for its answer,
+        // so the same frame goes out again and the time-out is not reported yet.
+        if (online_ && AsksForWantedSegment(transfer_, dialogSlots_) &&
+            repeats->Take(transfer_.RxSegments)) {
+            SendTxFrame();
+            return;
+        }
         framesPerSecond_ = 0;
         HandleFrame(linkerror::TimeOut, nullptr);
         emit timedOut();
@@ -27,14 +100,21 @@
         online_ = true;
         emit onlineChanged(true);
     });
-    connect(&hook_, &UsbHook::unplugged, this, [this] {
+    connect(&hook_, &UsbHook::unplugged, this, [this, repeats] {
         online_ = false;
+        // The rest of a reply is never asked of a meter plugged in afterwards.
+        repeats->Close();
         emit onlineChanged(false);
     });
     connect(&hook_, &UsbHook::beep, this, &LinkSession::beep);
     connect(&hook_, &UsbHook::frameArrived, this, [this](const Frame& frame) {
         HandleFrame(CrcMatches(frame) ? frame[off::ErrorCode] : std::uint8_t{linkerror::Crc},
                     &frame);
+    });
+    // A repeated frame is reported too, but never as a first one.
+    connect(this, &LinkSession::frameSent, this, [repeats](const Frame&, bool first) {
+        if (first)
+            repeats->Renew();
     });
     second_->setObjectName("Timer_1sec");
     second_->setTimerType(Qt::PreciseTimer);
@@ -197,7 +277,8 @@
             case SegmentedTransfer::StepResult::Ignored:
             case SegmentedTransfer::StepResult::Dropped:
                 // Nothing is released and the time-out is not re-armed: the frame in flight
-                // still waits for its own reply, or for its time-out.
+                // still waits for its own reply, or for its time-out. The second answer to a
+                // segment asked for twice (the first one was only late) ends here as well.
                 break;
             }
         }
